The race car step benchmark always drives 40 cars in each fleet with the same steering weave. When the ratio moves, nobody can see without changing the source whether it also moves for a few cars, or for cars driving straight on. Let the command line set the number of cars per fleet (`--cars=N`, 1 to 40) and the largest steering input (`--weave=X`, 0 to 1). Refuse a bad value with a message and a failing exit code, list both options under `--help`, and have each result state the values used. A run without them must drive as today.

The size of the fleets is fixed when the program is built. `kCars` is a `constexpr int` of 40, and `Add` loops up to it for whichever fleet it fills. The steering is fixed in the same way: `Step` computes `0.3f * std::sin(static_cast<float>(steps) * 0.02f)`, so each car weaves between about -0.3 and 0.3. The benchmark therefore measures exactly one situation, and the goal of a ratio of at most 1.5 is stated for that situation.

That is right for a goal but thin for finding a cause. A world step has some cost that does not depend on the number of enabled cars, and both fleets pay it, so it pulls the ratio towards 1. With fewer cars that shared part probably weighs more. The weave matters in a similar way: the stability assist and the sideways tyre forces probably do different work in a bend than on a straight line. Neither effect can be examined today without rebuilding.

Passing an argument does not help at present. The program ends in `BENCHMARK_MAIN()`, whose `main` hands the command line to the library and stops with exit code 1 when an argument is left that the library does not know. `--cars=10` is such an argument, so today it gives a complaint and no measurement.

I want two options, `--cars=N` and `--weave=X`, with defaults equal to today's 40 and 0.3. I keep them in a small `RunOptions` struct with one instance, `g_Options`, which the fleet code reads. `kCars` becomes `kMaxCars`, because 40 is now the upper bound as well as the default. With no options given, `Add` still makes 40 cars and the steering expression still multiplies the same sine by `0.3f`.

The obvious alternative is to register the benchmark with several arguments, such as `->Arg(10)->Arg(40)`. That would change the name under which the result appears, and it would lengthen every run, since the registration asks for a minimum time of 3 seconds. It would also need fleets of several sizes in one process, while the function keeps a single static `Fleets`. One size per process fits the present structure far better.

Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored and the reader would trust a number measured under the defaults. With command line options, a misspelt name stays in the argument list and the library refuses it as it does now. That is worth a `main` of a few lines, which makes the library calls behind the macro: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`.

The order in `main` matters. `ReadOptions` has to run first and take its own options out of `argv`, otherwise `ReportUnrecognizedArguments` would reject them. It moves every other argument down, sets `argc` to the number kept and writes a null pointer after the last one, so the library sees an ordinary argument list. `Fleets` is created inside the benchmark function, so `g_Options` already holds its final values when the first car is made.

The upper bound stays at 40 because the world's capacities are set elsewhere in this program and two fleets of 40 are known to fit them. Allowing more would mean working out body, model and pair capacities again, and the world also stops at 250 movers. The questions I have in mind concern smaller fleets, so I leave the capacities alone. The lower bound is 1, because an empty fleet has no step worth comparing and no mean speed.

One other place depends on the fleet size and would break without any hint from the compiler if I only changed the loop. After the cars have settled, the constructor adds up each fleet's `m_Speed` and aborts when the sum is below `5.0f * kCars`, which is 200. Ten cars held to about 15 m/s add up to about 150, so with `--cars=10` a healthy fleet would be reported as not under way. I take the count from `fleet->size()` instead. The limit is then 50 for ten cars and still 200 for forty, and the printed mean divides by the same count.

For the weave, take the first step, where `steps` is 1. The sine of 0.02 is about 0.02, so `m_Steer` is about 0.006 today and under the default. With `--weave=0` it is 0 in that step and in each later one, and the cars drive straight on. With `--weave=0.6` it is about 0.012, and the peak, reached near step 79, is about 0.6. The period of the weave does not change.

I limit the weave to 1 because a steering input probably runs from -1 to 1. A large value may slow the cars so much during the settling steps that their mean speed falls below 5 m/s. In that case the existing check aborts with its message, which is the right answer: a fleet that is not under way should not be timed. I do not want to loosen that check for the sake of the new option.

Values are read strictly. `ReadNumber` requires that `strtod` uses up the whole text and that the number lies within the bounds. The comparison is written so that a NaN fails it too. `--cars=` with no number, `--cars=0`, `--cars=41`, `--cars=ten` and `--cars=2.5` are all refused, the last one by the comparison with `std::floor`. A refusal names the argument, prints the accepted ranges on stderr and ends the program with exit code 1. For `--help` the same list goes to stdout, and the argument is then passed on so that the library can add its own help.

A result also has to say what it measured, since two runs with different settings would otherwise look alike under the name `BM_RaceCarStep`. After `TimeInTurns` returns I set the counters `cars` and `weave`. They appear in the default run too, so its report gains two fields, while the benchmark's name stays the same. I prefer this to showing them only for changed settings, because a saved report then explains itself. `TimeInTurns` probably sets counters for the times and the ratio, and it still has to be checked that neither of my names is among them.

A check should pin down the boundaries: 1 and 40 accepted, 0 and 41 refused, a weave of 0 and of 1 accepted, and a library option still working beside `--cars=10`. The run with ten cars matters most, because it covers both the loop in `Add` and the corrected speed check. A run without options should report `cars` as 40 and `weave` as 0.3. The comment at the top should say that the goal belongs to this default run, so that nobody holds a run with three cars to the limit of 1.5.

@@ -6,6 +6,10 @@
 // handling). Every car is driven on full throttle up to 15 m/s with a weaving steering
 // input, on flat ground. Reported: each fleet's step in microseconds and their ratio.
 // Goal: a ratio of at most 1.5.
+//
+// Two options of its own change the run, to see what the ratio depends on: --cars=N puts N
+// cars (1 to 40) in each fleet, --weave=X sets the largest steering input (0 to 1; 0 drives
+// straight on). Both values are reported as counters. The goal is for the run without them.
 
 #include "InTurns.h"
 #include "core/ScriptReader.h"
@@ -29,8 +33,76 @@
 
 namespace {
 
-constexpr int kCars = 40;
+constexpr int kMaxCars = 40; // in each fleet: the world is made for two such fleets
 constexpr float kStep = 1.0f / 60.0f;
+
+// What the command line may set of a run; the defaults are the run that the goal is for.
+struct RunOptions {
+    int cars = kMaxCars; // in each fleet
+    float weave = 0.3f;  // the largest steering input to either side
+};
+RunOptions g_Options;
+
+const char* const kCarsOption = "--cars=";
+const char* const kWeaveOption = "--weave=";
+constexpr double kMaxWeave = 1.0;
+
+void PrintOptions(std::FILE* out) {
+    const RunOptions defaults;
+    std::fprintf(out,
+                 "race_car_step_bench: options beside the benchmark library's own:\n"
+                 "  %sN   cars in each fleet, a whole number from 1 to %d (default %d)\n"
+                 "  %sX  largest steering input to either side, from 0 to %g (default %g)\n",
+                 kCarsOption, kMaxCars, defaults.cars, kWeaveOption, kMaxWeave,
+                 static_cast<double>(defaults.weave));
+}
+
+// True when the argument starts with the option's name; its value's text is then in `text`.
+bool IsOption(const std::string& arg, const std::string& name, std::string* text) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    *text = arg.substr(name.size());
+    return true;
+}
+
+// The whole text as a number from low to high; false (value unchanged) when it is not one.
+bool ReadNumber(const std::string& text, double low, double high, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(number >= low && number <= high)) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the bench's own options out of the arguments and leaves the others, in their
+// order, for the benchmark library. False (reported) when a value is refused.
+bool ReadOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        std::string text;
+        double value = 0.0;
+        bool good = true;
+        if (IsOption(arg, kCarsOption, &text)) {
+            good = ReadNumber(text, 1.0, kMaxCars, &value) && value == std::floor(value);
+            if (good) g_Options.cars = static_cast<int>(value);
+        } else if (IsOption(arg, kWeaveOption, &text)) {
+            good = ReadNumber(text, 0.0, kMaxWeave, &value);
+            if (good) g_Options.weave = static_cast<float>(value);
+        } else {
+            if (arg == "--help") PrintOptions(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "race_car_step_bench: bad value in \"%s\"\n", arg.c_str());
+            PrintOptions(stderr);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 bool FlatGround(const Vec3& start, const Vec3& end, WheelGroundHit* hit) {
     if (!(start.y >= 0.0f && end.y <= 0.0f) || start.y == end.y) return false;
@@ -73,7 +145,7 @@
     bool raceTurn = true;
 
     void Add(std::vector<VehicleMover*>* fleet, const std::string& script, int32_t kind, float x) {
-        for (int i = 0; i < kCars; ++i) {
+        for (int i = 0; i < g_Options.cars; ++i) {
             VehicleMover* v = new VehicleMover(kind);
             world.AddMover(v);
             texts.push_back(script);
@@ -114,9 +186,10 @@
         for (auto* fleet : {&plain, &race}) {
             float speed = 0.0f;
             for (VehicleMover* v : *fleet) speed += v->m_Speed;
-            if (speed < 5.0f * kCars) {
+            const float cars = static_cast<float>(fleet->size());
+            if (speed < 5.0f * cars) {
                 std::fprintf(stderr, "race_car_step_bench: a fleet is not under way (mean %.2f m/s)\n",
-                             static_cast<double>(speed / kCars));
+                             static_cast<double>(speed / cars));
                 std::abort();
             }
         }
@@ -136,7 +209,7 @@
     }
     void Step() {
         ++steps;
-        const float steer = 0.3f * std::sin(static_cast<float>(steps) * 0.02f);
+        const float steer = g_Options.weave * std::sin(static_cast<float>(steps) * 0.02f);
         for (auto* fleet : {&plain, &race}) {
             for (VehicleMover* v : *fleet) {
                 v->m_Throttle = v->m_Speed < 15.0f ? 1.0f : 0.0f;
@@ -162,9 +235,19 @@
             fleets->raceTurn = !fleets->raceTurn;
             fleets->Show(!fleets->raceTurn);
         });
+    // What was measured, so that runs with different options can be told apart.
+    state.counters["cars"] = static_cast<double>(g_Options.cars);
+    state.counters["weave"] = static_cast<double>(g_Options.weave);
 }
 BENCHMARK(BM_RaceCarStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The bench's own options first: the library refuses arguments it does not know.
+    if (!ReadOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
